The update benchmark can only measure a Chs16 glyph of solid ink, so its ratio lumps the file read, the labels and the clear together with the drawing of 256 cells. When the ratio moves, nothing tells us which part moved. Let whoever runs it pick the glyph's ink with `--ink=full`, `--ink=half` or `--ink=none`. Each choice should have its own benchmark name, and any other value should be refused with a message and exit status 1. Without the option, the benchmark names and the glyph measured stay as today. The read-back failure message should suit every choice.

The benchmark writes a chs16 file in which every byte is 0xFF, shows glyph 0 and times `updateView` on it. It then prints that time against the time of one fill of the glyph area. The header comment says what the update pays for: the file read, the labels, the clear and all 256 cells. Only the last of these depends on the glyph, yet the glyph is fixed in the constructor of `FullInkViewer`, so the run gives one number for the sum.

That makes the ratio a good alarm but a poor guide. If it rises from one version to the next, the cause could be a slower read, a slower label or a slower cell, and the output looks the same in all three cases. A second measurement with the same read, labels and clear but no cells gives the fixed part, and the difference from the solid glyph is the cost of the cells. A glyph with half its dots set shows whether that cost grows in step with the number of cells.

The choice belongs on the command line, because `main` already hands `argc` and `argv` on and the program already has a flag of its own, `--fixed_iterations=N`. `runUpdateAgainstFill` ends with status 1 on an argument that neither it nor Google Benchmark knows, so `--ink=` has to be removed from the arguments before that call. I do this in the same style as the existing flag: walk the arguments, keep those that are not mine and shorten `argc`.

The alternative is to register all three glyphs in every run. `runUpdateAgainstFill` takes exactly one update and one fill, and its header is shared, so that would mean changing code outside this benchmark. It would also lengthen every ordinary run for a question that is asked only now and then. An option leaves the usual run as it is and still allows two runs to be compared through their ratios, since each ratio is relative to a fill in its own process.

I keep the three choices in one small table: the name given on the command line, the benchmark name and the byte that fills chs16. Full ink is 0xFF and keeps the name `FullInkChs16Update`, so existing filters still match. Half is 0xAA, which sets bits 7, 5, 3 and 1 of each byte. Over the 32 bytes of a glyph that is 128 dots out of 256, in vertical stripes. None is 0x00. Separate benchmark names matter because the output would otherwise call a blank glyph full ink.

The benchmark bodies are plain functions that take only a `benchmark::State`, so they cannot receive the chosen entry as a parameter. A pointer in the unnamed namespace, set by `main` before anything runs, is enough. The viewer is a function-local static that is built on its first use, inside a benchmark, so its constructor sees the final choice. I pass the byte to the constructor explicitly, so that the struct itself does not depend on the pointer. `FullInkViewer` and `fullInkChs16Update` would then be misleading names. Both are local to this source, so I rename them.

The check after the timed loop needs care. Today it demands 0xFF in the first `glyphSize(FontKind::Chs16)` bytes, so a half or blank glyph would be reported as an error although it was read correctly. It has to compare with the byte that was written. Its message speaks of solid ink, which is wrong for the other two choices, so it becomes a statement that the glyph read back is not the one written.

The blank glyph exposes a weakness in that comparison. The viewer's glyph buffer starts out as zeros, so with an expected byte of 0x00 the check would pass even if nothing had been read. I therefore fill the buffer with the complement of the expected byte before the timed loop: 0x00 for full, 0x55 for half and 0xFF for none. One gap remains. `readGlyph` turns bytes that the file cannot supply into 0, so with a blank glyph a short read still looks right. The picture drawn is the same in that case, and a comment at the check says so.

Two inputs show the difference. With `--ink=none`, the present program passes the argument on, it is not recognised, and the exit status is 1 with no ratio. Afterwards the argument is taken out, chs16 is written as 94 * 32 zero bytes, and `NoInkChs16Update` is measured against `GlyphAreaFill`. With `--ink=grey`, the status is still 1, but the message now names the three accepted values. With no `--ink=` argument, the first table entry applies and the file is again all 0xFF.

If the option is given more than once, the last one decides, which is also how `--fixed_iterations` behaves. A bare `--ink` without the equals sign is not taken out, so it is still refused as an unrecognised argument. The target of 3 or less was set for the solid glyph, and the comment above `main` should say that it applies to full ink.

A test should pin down facts rather than timings. With `--fixed_iterations=1`, each of the three values should end with status 0, list its own benchmark name and print a ratio line, while an unknown value should end with status 1. A run without the option should still list `FullInkChs16Update`. I would not assert that the blank glyph is cheaper than the solid one, because with so few iterations that comparison would be noisy. The buffer fill and the argument scan lie outside the timed loop, so they add only a small fixed amount to an instruction count of the whole process.

@@ -2,7 +2,8 @@
 // the glyph area. The update reads a Chs16 glyph whose every dot is ink and draws it through the
 // in-memory dialog and surface, so it pays for the file read, the labels, the clear and all 256
 // cells. Both run in the same process, so the ratio holds from one machine to another where the
-// absolute times do not.
+// absolute times do not. That is "--ink=full", the default; "--ink=half" and "--ink=none" measure a
+// glyph with half its dots ink or none, which tells the cost of the cells from that of the rest.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -28,25 +29,41 @@
 
 namespace {
 
-constexpr char kUpdateName[] = "FullInkChs16Update";
 constexpr char kFillName[] = "GlyphAreaFill";
+
+// How much of the glyph is ink: the name "--ink=" takes, the update's benchmark name, and the value
+// of every byte of the chs16.
+struct InkPattern {
+    std::string_view name;
+    const char* updateName;
+    std::uint8_t glyphByte;
+};
+
+constexpr InkPattern kInkPatterns[] = {
+    {"full", "FullInkChs16Update", 0xFF},
+    {"half", "HalfInkChs16Update", 0xAA},  // every other dot of each row: 128 cells
+    {"none", "NoInkChs16Update", 0x00},
+};
+
+// The pattern of this run; main sets it before the benchmarks start.
+const InkPattern* chosenInk = &kInkPatterns[0];
 
 using bench_fonts::ScratchDir;
 using bench_fonts::writeBytes;
 
-// A viewer on a blank Asc16 and a chs16 whose glyphs are solid ink, showing Chs16 glyph 0.
-struct FullInkViewer {
+// A viewer on a blank Asc16 and a chs16 whose every byte is `glyphByte`, showing Chs16 glyph 0.
+struct InkedViewer {
     ScratchDir dir;
     FontPair fonts{};
     ViewerState state;
     DialogWindow dialog;
     GlyphCanvas canvas{};
 
-    FullInkViewer() {
+    explicit InkedViewer(std::uint8_t glyphByte) {
         const std::string asc16 = (dir.path / "Asc16").string();
         const std::string chs16 = (dir.path / "chs16").string();
         writeBytes(asc16, 256 * 16, 0);
-        writeBytes(chs16, 94 * 32, static_cast<char>(0xFF));
+        writeBytes(chs16, 94 * 32, static_cast<char>(glyphByte));
         auto opened = openFontsFrom(FontPaths{asc16.c_str(), chs16.c_str()});
         if (!std::holds_alternative<FontPair>(opened)) {
             throw std::runtime_error(std::get<StartupFailure>(opened).text);
@@ -57,44 +74,74 @@
         state.kind = FontKind::Chs16;
         state.currentIndex = 0;
     }
-    ~FullInkViewer() {
+    ~InkedViewer() {
         destroyGlyphCanvas(canvas);
         closeFonts(fonts);
     }
 };
 
-FullInkViewer& viewer() {
-    static FullInkViewer shared;
+InkedViewer& viewer() {
+    static InkedViewer shared(chosenInk->glyphByte);
     return shared;
 }
 
-void fullInkChs16Update(benchmark::State& run) {
-    FullInkViewer& v = viewer();
+void chs16Update(benchmark::State& run) {
+    InkedViewer& v = viewer();
     ViewerContext context{v.state, v.fonts, v.canvas, &v.dialog};
+    const std::uint8_t expected = chosenInk->glyphByte;
+    // Nothing the buffer held before the run can pass for the glyph read.
+    v.state.glyph.fill(static_cast<std::uint8_t>(~expected));
     for (auto _ : run) {
         updateView(context);
         benchmark::DoNotOptimize(surfacePixels(v.canvas.surface).pixels.data());
     }
-    // A read that came back short would draw nothing and make the update look cheap. The buffer has
-    // room for the largest glyph; a chs16 glyph fills its first 32 bytes.
+    // A read that came back short would draw too little and make the update look cheap. (Its missing
+    // bytes are 0, so a glyph without ink passes; the picture is then the same.) The buffer has room
+    // for the largest glyph; a chs16 glyph fills its first 32 bytes.
     const auto shown = v.state.glyph.begin();
-    if (std::any_of(shown, shown + glyphSize(FontKind::Chs16), [](std::uint8_t b) { return b != 0xFF; })) {
-        run.SkipWithError("the glyph read back is not solid ink");
+    if (std::any_of(shown, shown + glyphSize(FontKind::Chs16), [=](std::uint8_t b) { return b != expected; })) {
+        run.SkipWithError("the glyph read back is not the one written");
     }
 }
 
 void glyphAreaFill(benchmark::State& run) {
-    FullInkViewer& v = viewer();
+    InkedViewer& v = viewer();
     for (auto _ : run) {
         drawRectangle(v.canvas.surface, kGlyphArea);
         benchmark::DoNotOptimize(surfacePixels(v.canvas.surface).pixels.data());
     }
 }
 
+// "--ink=NAME" (taken out of the arguments; the last one counts): the pattern of that name, or null
+// when there is none. Full ink without the flag.
+const InkPattern* takeInk(int& argc, char** argv) {
+    static constexpr std::string_view kFlag = "--ink=";
+    const InkPattern* ink = &kInkPatterns[0];
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg.starts_with(kFlag)) {
+            const std::string_view name = arg.substr(kFlag.size());
+            const InkPattern* found = std::find_if(std::begin(kInkPatterns), std::end(kInkPatterns),
+                                                   [=](const InkPattern& p) { return p.name == name; });
+            ink = found == std::end(kInkPatterns) ? nullptr : found;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return ink;
+}
+
 }  // namespace
 
 // Runs both and prints "update / fill = X.XX", the ratio of their median CPU times; the target is
-// 3 or less.
+// 3 or less with full ink. Takes "--ink=full", "--ink=half" or "--ink=none".
 int main(int argc, char** argv) {
-    return runUpdateAgainstFill(argc, argv, kUpdateName, &fullInkChs16Update, kFillName, &glyphAreaFill);
+    chosenInk = takeInk(argc, argv);
+    if (!chosenInk) {
+        std::fprintf(stderr, "--ink takes full, half or none\n");
+        return 1;
+    }
+    return runUpdateAgainstFill(argc, argv, chosenInk->updateName, &chs16Update, kFillName, &glyphAreaFill);
 }
